The keyboard handover tests only cover a message box that holds a single message, where one click always puts the box away. A box can have a second message waiting. The click then brings up that message and the box stays, so the keyboard should not be handed on yet. Please cover this over the menu backdrop and over the saved-games window. The box should survive the first click, stay in front, and go at the second. The keyboard should then end up with a window that shows, and not with the backdrop where that is up. Keep every existing check.

The first test in this file shows `Blank`, gives it the keyboard, raises one message with `ShowOrdinaryMessage`, clicks the `Omsgbox` and asserts that the box no longer shows. It then waits until the focus window is visible and is not the backdrop's. `BoxOverSavedGames` does much the same: its `SetUp` raises a single message over the `Savingloading` window. In both places a click on the box therefore means that the box goes.

That is only half of what a click on this box can do. The contract of `ShowOrdinaryMessage` is that a different text waits its turn behind one the player has not read, and a click on `Omsgbox` shows the next waiting text or hides the box when none waits. In the first case the window holding the keyboard does not go at all. A host that treated every click on the box as a departure would hand the keyboard on too early, and a single message cannot reveal that.

Two places matter most. Over the backdrop, the box holds the keyboard after opening, and the window to avoid afterwards is the backdrop, which was active just before. Over the saved games, `SetUp` has moved the keyboard from the box to `savedGames`, so the box has to keep its place in front without holding the keyboard. These are different states when the first click arrives, so I want one case for each.

The backdrop case needs exactly the preparation that the first test carries in its body: show `Blank`, wait for `Settled`, wait until the game has heard the desktop, activate the backdrop and wait for the keyboard. Copying those waits into a second test would leave two versions of a delicate sequence to keep in step. I move them into the `SetUp` of a fixture, `BackdropInUse`, derived from `DesktopWindows`, and the final focus check becomes a method of that fixture. The existing test keeps its name and all its assertions, but its suite becomes `BackdropInUse`, so anyone who filters on the full test name has to use the new suite name. The other backdrop test stays in `DesktopWindows`, because it wants the backdrop raised by the desktop and not activated first.

The way the two messages are raised matters. A text waits only behind one that has not been read, and a message that stood in front at the end of an event counts as seen when the next event begins. If I raised the second message in a separate `Run`, it could probably replace the first one instead of waiting, and the number of clicks would then depend on that detail. Raising both inside one `Run` leaves no event boundary between them, so the first is certainly unread when the second arrives. The texts must also differ, because the same text raised again is told only once.

For the saved games this means that the second message has to be raised inside `BoxOverSavedGames::SetUp`, in the same `Run` as the first. By the time a test body starts, the player has already pressed a key in the box and moved away. I add a flag, `anotherWaits`, which is false by default, and a small derived fixture sets it in its constructor, before `SetUp` runs. The existing tests of `BoxOverSavedGames` still get a single message. Raising two messages for all of them would break the test that expects one click to dismiss the box.

With one message, "This strain is not yet available.", the present backdrop test gives `IsShowing<Omsgbox>()` false after the first click, and the new lines keep that result for that test. With that message followed by "Please choose a game to load." in the same `Run`, the first click must leave `IsShowing<Omsgbox>()` true and the second must make it false. The pair of assertions also proves that the first click was acted on: had it done nothing, the second click would only bring up the second text, and the box would still be showing.

Over the backdrop, the second click goes through `ActiveView<Omsgbox>()` again, which waits until the box has the keyboard and is in place. This makes the case about the keyboard as well as visibility: after the first click the box must still be the window that the desktop gives the keyboard to. Only after the second click does the test look for a visible focus window other than the backdrop's.

Over the saved games I check the stacking after the first click, then click the saved games at `{4, 4}`, the same point that the neighbouring test uses, and check the stacking again. I do not assert there which window holds the keyboard. Some window managers take a raise for an activation, so putting the box back on top may move the keyboard, and a strict expectation would test the window manager more than the game.

One timing trap concerns the clicks themselves. Two clicks through the X server on the same spot in quick succession can arrive as a double click, and how the box treats one is not what this case is about. In the saved-games case, only the first click on the box is made with `ClickOnScreen`. The last one uses `Click`, which hands the event to the widget directly, as the backdrop tests already do. The click on the saved games in between lands at another point, so it does not pair up with the first one either.

At the end of the saved-games case I reuse `ExpectKeyboardWithAShownWindow`, the check that the single-message test there relies on. Naming `savedGames` as the one correct receiver would be stricter, but on a real desktop the window manager also has a say in who comes next.

The comment at the top of the file speaks only of the window holding the keyboard going away. I add a sentence saying that a box with a further message does not go at the click that brings it. Nothing outside this test file needs to change, since the cases describe what the message box and the host already promise. The new cases should still be run both offscreen and under a window manager, because the stacking and focus checks take different routes there.

@@ -1,6 +1,7 @@
 // When the window holding the keyboard goes, the keyboard goes back to a window the
 // player was in: never to the backdrop behind every window, which the use of its
-// menu bar activates, while a game window shows in front of it.
+// menu bar activates, while a game window shows in front of it. A box with a further
+// message to show does not go at the click that brings it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,25 +22,50 @@
 using testing::GetsKeyboard;
 using testing::UnderWindowManager;
 
-TEST_F(DesktopWindows, AfterTheMenuBarAndABoxTheKeyboardGoesToAWindowInFrontOfTheBackdrop) {
-  screen.host.Run([this] { windows().Show<Blank>(); });
-  View* backdrop = ViewOf<Blank>();
-  ASSERT_NE(backdrop, nullptr);
-  // A menu of the bar is used, once the backdrop is up and the desktop has done with what
-  // came before, as the player sees it: the backdrop has the keyboard meanwhile.
-  ASSERT_TRUE(Eventually(Settled)) << "the desktop did not settle";
-  ASSERT_TRUE(testing::HeardAllTheDesktopSaid(*backdrop))
-      << "the game hears no more from the desktop";
-  backdrop->activateWindow();
-  ASSERT_TRUE(GetsKeyboard(*backdrop));
+// The backdrop holds the keyboard, as the use of its menu bar leaves it.
+class BackdropInUse : public DesktopWindows {
+ protected:
+  void SetUp() override {
+    screen.host.Run([this] { windows().Show<Blank>(); });
+    backdrop = ViewOf<Blank>();
+    ASSERT_NE(backdrop, nullptr);
+    // A menu of the bar is used, once the backdrop is up and the desktop has done with what
+    // came before, as the player sees it: the backdrop has the keyboard meanwhile.
+    ASSERT_TRUE(Eventually(Settled)) << "the desktop did not settle";
+    ASSERT_TRUE(testing::HeardAllTheDesktopSaid(*backdrop))
+        << "the game hears no more from the desktop";
+    backdrop->activateWindow();
+    ASSERT_TRUE(GetsKeyboard(*backdrop));
+  }
+  void ExpectKeyboardInFrontOfTheBackdrop() {
+    EXPECT_TRUE(Eventually([this] {
+      const QWindow* focus = QGuiApplication::focusWindow();
+      return focus && focus->isVisible() && focus != backdrop->windowHandle();
+    })) << "the keyboard is with the backdrop or no window";
+  }
+  View* backdrop = nullptr;
+};
+
+TEST_F(BackdropInUse, AfterTheMenuBarAndABoxTheKeyboardGoesToAWindowInFrontOfTheBackdrop) {
   screen.host.Run(
       [this] { ShowOrdinaryMessage(screen.t.game, "This strain is not yet available."); });
   Click(ActiveView<Omsgbox>());
   ASSERT_FALSE(windows().IsShowing<Omsgbox>());
-  EXPECT_TRUE(Eventually([backdrop] {
-    const QWindow* focus = QGuiApplication::focusWindow();
-    return focus && focus->isVisible() && focus != backdrop->windowHandle();
-  })) << "the keyboard is with the backdrop or no window";
+  ExpectKeyboardInFrontOfTheBackdrop();
+}
+
+// Both messages come in one event, so the second waits behind the first, unread: the
+// click on the first brings the second, and the box keeps the keyboard for it.
+TEST_F(BackdropInUse, TheBoxKeepsTheKeyboardUntilItsSecondMessageIsClickedAway) {
+  screen.host.Run([this] {
+    ShowOrdinaryMessage(screen.t.game, "This strain is not yet available.");
+    ShowOrdinaryMessage(screen.t.game, "Please choose a game to load.");
+  });
+  Click(ActiveView<Omsgbox>());
+  ASSERT_TRUE(windows().IsShowing<Omsgbox>());
+  Click(ActiveView<Omsgbox>());
+  ASSERT_FALSE(windows().IsShowing<Omsgbox>());
+  ExpectKeyboardInFrontOfTheBackdrop();
 }
 
 // The desktop raised the backdrop over the main window without a word about it, as a
@@ -65,8 +91,10 @@
     screen.host.Run([this] { windows().Show<Savingloading>(); });
     savedGames = ActiveView<Savingloading>();
     ASSERT_NE(savedGames, nullptr);
-    screen.host.Run(
-        [this] { ShowOrdinaryMessage(screen.t.game, "Please choose a game to load."); });
+    screen.host.Run([this] {
+      ShowOrdinaryMessage(screen.t.game, "Please choose a game to load.");
+      if (anotherWaits) ShowOrdinaryMessage(screen.t.game, "This strain is not yet available.");
+    });
     box = ActiveView<Omsgbox>();
     ASSERT_NE(box, nullptr);
     // The player, in the box a moment (a key of theirs there), goes to the saved games
@@ -77,6 +105,7 @@
   }
   View* savedGames = nullptr;
   View* box = nullptr;
+  bool anotherWaits = false;  // a second message comes with the first, and waits behind it
 };
 
 // A click on the box gives it the keyboard, and the desktop tells of that only after
@@ -140,5 +169,26 @@
   }
 }
 
+// The box over the saved games, a second message waiting behind the one it shows.
+class TwoMessagesOverSavedGames : public BoxOverSavedGames {
+ protected:
+  TwoMessagesOverSavedGames() { anotherWaits = true; }
+};
+
+// The click that brings the second message leaves the box up, and over the saved games
+// when the player goes back to them; the next click on the box puts it away.
+TEST_F(TwoMessagesOverSavedGames, TheBoxStaysOnTopUntilTheSecondIsClickedAway) {
+  ExpectOnTop(*box);
+  ClickOnScreen(box);
+  ASSERT_TRUE(windows().IsShowing<Omsgbox>());
+  ExpectOnTop(*box);
+  ClickOnScreen(savedGames, {4, 4});
+  ExpectOnTop(*box);
+  // Handed to the box directly: it cannot count as a double click with the first.
+  Click(box);
+  ASSERT_FALSE(windows().IsShowing<Omsgbox>());
+  ExpectKeyboardWithAShownWindow();
+}
+
 }  // namespace
 }  // namespace tamsel
